The tests for text shown as written promise to check whole pages at the factory settings and again with the optional passes on. In the test that loops over many pages, only the first page really runs at the factory settings, so a fault there could go unnoticed. Check every page at both settings, and let a failure say which settings were in force. Also cover text areas and pre elements in whole pages, tags in JSP and ColdFusion strings, style-sheet files, changes that alter nothing, lose a later stand-in or drop only outside markup.

The fixture's Optimized takes one page and returns two outputs. It optimizes the page once, calls SwitchOnEveryOptionalPass, sets QualifyURLS back to false, and optimizes the page again. Its comment says the first output is made at the factory settings. That holds only if the optional passes are still off when Optimized is entered, and nothing in the function switches them off before it returns.

KeepTheirTextByteForByte calls Optimized once per table row, within one test. The first row gets what the comment promises. On return the switches stay on, so the second row's first output is already made with the optional passes on, and so is every later one. With QualifyURLS off in both, the two outputs of such a row come from the same settings, and the second check repeats the first.

The test passes either way, which is what makes this awkward. If some pass damaged, say, a listing only while the optional passes are off, no row after the first could show it. The ColdFusion test does not suffer, because it calls Optimized for a single page, but it depends on the same helper and would inherit the problem as soon as somebody gave it a second page.

One way out is to restore the settings at the end of Optimized. I could switch each box off by hand, but then the fixture needs its own list of what SwitchOnEveryOptionalPass touches, and that list goes stale when a pass is added. PrefsWindow also has AllDefaults, but it resets more than these switches, including the excluded names, and I would rather not have this test rest on that.

Changing the order is simpler. All pages run first at the settings the fixture starts with, then the switches go on once, and all pages run again. No reset is needed. So I replace Optimized with AtBothSettings, which takes the checks as a function and calls it once before and once after the switch. Each test puts its whole loop into that function.

This still has a limit: calling AtBothSettings twice in one test would bring the fault back. I say so in its comment. I considered asserting on entry that the optional boxes are off, but that would pin down how the shared fixture prepares the Preferences window, which is not this file's subject.

With the outputs no longer paired in an array, a failure message would not tell which run it came from. It does not tell today either, since the loop variable carries no label. A SCOPED_TRACE around each call of the check fixes that: every EXPECT inside reports the settings in force. The first trace sits in its own block so that it ends before the second run starts.

Take the second row of a table. Under the present code its two outputs are both made with the optional passes on. Under the new code its first check runs before SwitchOnEveryOptionalPass is called at all, and its second check runs after it, under the other trace. The optimized text is held in a local string, and both expectations on it, the shown text being present and the head comment being gone, stay as they are.

While the page table is open, it should cover the elements it leaves thin. A text area shows its text as written just like a title, so I add one in an HTML page with blanks, blank lines, a TAB, a comment, a br and a stray closing hr, and one in a PHP page with code inside it. I also add a pre in an HTML page. The opening tags carry no attributes, so the check does not depend on what the passes do to attribute quotes.

The unit table needs the same care. The contract of ChangeOutsideShownText says that a tag inside a string of ASP, JSP or ColdFusion code opens no element, and that a style-sheet file holds no page. The ASP string and the script file already have rows, so I add the JSP, ColdFusion and style-sheet ones. For the JSP row the input has a title tag inside a quoted argument, then an a and a closing title. Since nothing is opened, the Capitals change must reach that a, and the expected text is all capitals.

The opposite result shows in the new text area row. For "<textarea><pre>a</textarea>b</pre>" the inside, "<pre>a", belongs to the text area and must keep its small letters, while the b and the closing pre lie outside. The expected text is therefore "<TEXTAREA><pre>a</TEXTAREA>B</PRE>". If the inner pre were taken for an element of its own, its hidden part would run on to the closing pre and the b would stay small.

Every row can serve a second check at no cost. A change that returns its argument must give back exactly the row's input, whatever was hidden. This separates a fault in putting the insides back from a fault in finding them, and it covers the awkward rows, such as the page that contains the escape byte itself.

The test for a lost stand-in covers a change that drops the first one. A comparison that only noticed a shifted sequence could miss the loss of the last, so I add a change that cuts the text from the pre tag onwards and expect the page as given. The page cannot be mistaken for a successful result, because the cut text no longer has the pre element. The existing expectation for an empty result stays, since an empty text is answered with an empty text.

That rule needs a counterpart, otherwise an implementation that always gave the page back would satisfy the lost stand-in checks. A new test drops the first comment the change can see. In "<title>a <!-- b --></title><!-- c --><pre>d</pre>" the comment in the title is hidden, so the change must remove the one holding c and leave the title whole. A page with no such element goes through the same change and just loses its comment. On the include side, the array header gives way to the functional one, which AtBothSettings needs.

@@ -7,8 +7,8 @@
 #include "page/PagePasses.h"
 #include "page/ShownAsWrittenText.h"
 
-#include <array>
 #include <cctype>
+#include <functional>
 #include <string>
 
 namespace {
@@ -36,6 +36,8 @@
        "<TITLE LANG=\"A>B\">c\td</TITLE>"},
       {"an element in a title is the title's text", "a.html", "<title><xmp>a</title>b</xmp>",
        "<TITLE><xmp>a</TITLE>B</XMP>"},
+      {"a pre in a text area is the text area's text", "a.html", "<textarea><pre>a</textarea>b</pre>",
+       "<TEXTAREA><pre>a</TEXTAREA>B</PRE>"},
       {"never closed: to the end", "a.html", "a<xmp>b</p>", "A<XMP>b</p>"},
       {"a longer tag name", "a.html", "<prefix>a</pre>", "<PREFIX>A</PRE>"},
       {"a longer closing tag name ends nothing", "a.html", "<xmp>a</xmps>b</xmp>c", "<XMP>a</xmps>b</XMP>C"},
@@ -57,12 +59,18 @@
       {"in PHP code", "a.php", "<?php echo '<title>'; ?>a</title>", "<?PHP ECHO '<TITLE>'; ?>A</TITLE>"},
       {"PHP code in a title", "a.php", "<title><?php echo 'a'; ?></title>", "<TITLE><?php echo 'a'; ?></TITLE>"},
       {"in a string of ASP code", "a.asp", "<% w \"<title>\" %>a</title>", "<% W \"<TITLE>\" %>A</TITLE>"},
+      {"in a string of JSP code", "a.jsp", "<% w(\"<title>\"); %>a</title>", "<% W(\"<TITLE>\"); %>A</TITLE>"},
+      {"in a string of a ColdFusion tag", "a.cfm", "<cfset a = \"<title>\">a</title>",
+       "<CFSET A = \"<TITLE>\">A</TITLE>"},
       {"the page's own escape byte", "a.html", "\x01<title>a\x01</title>b", "\x01<TITLE>a\x01</TITLE>B"},
+      {"a style-sheet file holds no page", "a.css", "/* <title>a</title> */", "/* <TITLE>A</TITLE> */"},
       {"a script file holds no page", "a.js", "x = '<title>a</title>'", "X = '<TITLE>A</TITLE>'"},
   };
   for (const auto& c : cases) {
     GlobalThings::PageName = c.name;
     EXPECT_EQ(ChangeOutsideShownText(c.text, Capitals), c.changed) << c.what;
+    // Whatever was hidden, a change that alters nothing gives the page back.
+    EXPECT_EQ(ChangeOutsideShownText(c.text, [](std::string text) { return text; }), c.text) << c.what;
   }
 }
 
@@ -73,20 +81,39 @@
   const std::string page = "<!-- a --!><title>b\tc</title>--><pre>c</pre>";
   const auto dropFirstComment = [](std::string text) { return text.erase(0, text.find("-->") + 3); };
   EXPECT_EQ(ChangeOutsideShownText(page, dropFirstComment), page);
+  // The last stand-in counts as much as the first.
+  const auto dropFromPre = [](std::string text) { return text.erase(text.find("<pre>")); };
+  EXPECT_EQ(ChangeOutsideShownText(page, dropFromPre), page);
   EXPECT_EQ(ChangeOutsideShownText(page, [](std::string) { return std::string(); }), "");
+}
+
+// A change that drops only what lies outside the elements takes effect, and
+// it never finds the comment that is a title's text.
+TEST(ShownAsWrittenText, AChangeThatKeepsEveryStandInTakesEffect) {
+  GlobalThings::PageName = "a.html";
+  const auto dropFirstComment = [](std::string text) {
+    const auto start = text.find("<!--");
+    return text.erase(start, text.find("-->") + 3 - start);
+  };
+  EXPECT_EQ(ChangeOutsideShownText("<title>a <!-- b --></title><!-- c --><pre>d</pre>", dropFirstComment),
+            "<title>a <!-- b --></title><pre>d</pre>");
+  EXPECT_EQ(ChangeOutsideShownText("<p>a</p><!-- c -->", dropFirstComment), "<p>a</p>");
 }
 
 class ShownAsWrittenPages : public PageTesting::PageSite {
  protected:
-  // The page optimized at the factory settings and with every optional
-  // pass but URL qualification on.
-  std::array<std::string, 2> Optimized(const std::string& page, const std::string& name) {
-    std::array<std::string, 2> outputs;
-    outputs[0] = OptimizePageText(page, name);
+  // Runs `check` at the factory settings, then once more with every
+  // optional pass but URL qualification on. The passes stay on after it, so
+  // a test calls it once, with all its pages inside `check`.
+  void AtBothSettings(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("at the factory settings");
+      check();
+    }
     SwitchOnEveryOptionalPass();
     Prefs().QualifyURLS.SetValue(false);
-    outputs[1] = OptimizePageText(page, name);
-    return outputs;
+    SCOPED_TRACE("with every optional pass but URL qualification on");
+    check();
   }
 };
 
@@ -107,19 +134,25 @@
        "<title>Line <br> break, </hr> and <div style=\"color: red\"></title>"},
       {"an xmp", "sample.html", "<xmp>  a   b\r\n\r\n\r\n\t<!-- c -->  <b>x</b>  &amp; mail@example.com\r\n</xmp>"},
       {"a listing", "listing.html", "<listing>  a    b\r\n\r\n\r\n\t c\r\n</listing>"},
+      {"a text area", "form.html",
+       "<textarea>  a   b\r\n\r\n\r\n\t<!-- c --> <br> </hr>  &amp;\r\n</textarea>"},
+      {"a text area in a PHP page", "form.php",
+       "<textarea>  a\t\tb <!-- c --> <?php echo \"d\"; ?>\r\n\r\n</textarea>"},
+      {"a pre", "pre.html", "<pre>  a   b\r\n\r\n\r\n\t<b>c</b>  &amp;\r\n</pre>"},
       {"a script tag in a title", "script.html", "<title>Put a <script> tag  here</title>"},
       {"an SVG's title", "chart.html", "<svg><title>Sales  by <!-- q --> quarter</title></svg>"},
       {"an xmp and a pre in a PHP page", "sample.php",
        "<xmp>  a\t\tb <!-- c --></xmp><pre>  d\t\te <!-- f -->\r\n\r\n</pre>"},
   };
-  for (const auto& c : cases) {
-    const std::string page = "<html><head><meta charset=\"utf-8\"> <!-- head -->\r\n" + c.shown +
-                             "\r\n</head>\r\n<body>\r\n<p>a  b</p>\r\n</body></html>\r\n";
-    for (const std::string& optimized : Optimized(page, c.name)) {
+  AtBothSettings([&] {
+    for (const auto& c : cases) {
+      const std::string page = "<html><head><meta charset=\"utf-8\"> <!-- head -->\r\n" + c.shown +
+                               "\r\n</head>\r\n<body>\r\n<p>a  b</p>\r\n</body></html>\r\n";
+      const std::string optimized = OptimizePageText(page, c.name);
       EXPECT_NE(optimized.find(c.shown), std::string::npos) << c.what << ": " << optimized;
       EXPECT_EQ(optimized.find("<!-- head -->"), std::string::npos) << c.what << ": " << optimized;
     }
-  }
+  });
 }
 
 // The blanks around "=" go only where the ColdFusion server reads them: in
@@ -128,12 +161,13 @@
   const std::string page =
       "<html><body>\r\n<cfset a = \"1\">\r\n<CFIF b  =  \"2\"><code>name = \"value\"</code></cfif>\r\n"
       "<p title='c = \"d\"'>e = \"f\"</p>\r\n</body></html>\r\n";
-  for (const std::string& optimized : Optimized(page, "page.cfm")) {
+  AtBothSettings([&] {
+    const std::string optimized = OptimizePageText(page, "page.cfm");
     for (const char* kept : {"<code>name = \"value\"</code>", "title='c = \"d\"'", "e = \"f\""})
       EXPECT_NE(optimized.find(kept), std::string::npos) << kept << ": " << optimized;
     for (const char* squeezed : {"<cfset a=\"1\">", "<CFIF b=\"2\">"})
       EXPECT_NE(optimized.find(squeezed), std::string::npos) << squeezed << ": " << optimized;
-  }
+  });
 }
 
 }  // namespace
